The bulk price dialog stays open with a message when it refuses a typed price, but the tests only ever cancel it from there. The point of keeping it open is that the seller can fix the price and apply it, so please cover that in dollars and in riel. The big price test is also hard to follow. It opens the dialog twice per round, goes on to the empty-selection notice and the screenshot, and depends on the currency its last round left behind. Give these subjects independent tests, and keep checking what is checked today.

The price test handles a refused input in one way. It waits for the dialog that stayed open, compares the field's text with what was typed, compares the message under the field, and clicks Cancel. That shows that the refusal is visible and that leaving the dialog is possible. It says nothing about the step a seller would normally take next, which is to retype the price and apply it in the same dialog.

That gap matters because a dialog that stays open has state of its own. The refused attempt could leave the message blocking the next one, or the Apply button could work just once, and the present checks would still pass. The comment in that block even says that only Cancel closes the dialog then, which is too narrow, since a corrected price has to close it as well.

The second problem is the shape of the test. Each round opens the dialog to read its title, label and currency prefix, closes it with `closeWith()`, and then calls `setPrice()`, which opens another one. The first dialog has no part in the price being tested. It makes every round longer and blurs which dialog the later lines refer to.

After the loop, the same test body clears the selection to check the "Select at least one variant first" notice, and then prepares a screenshot. Both depend on what the loop left behind. The notice uses the section of the last round, and the screenshot part has to set dollars again and clear the messages first. Because the loop contains fatal assertions, a failure there also means that the notice and the picture are never reached.

I make these separate tests on the same harness. The loop keeps the prices, the refusals followed by Cancel, and the checks on the rows. One new test reads the dialog's labels, one corrects a refused price, one covers the empty selection, and one takes the picture. Each of them opens its own section, so none relies on the order of the rounds.

For the correction I considered putting a second typed text into the existing `Case` table. I decide against it, because the refused rounds there also prove that a cancelled refusal leaves the prices alone. Correcting in the same round would replace that proof, and an optional correction would add another branch to a loop that already has one for refusals. A small table of its own states both attempts side by side.

The correction has to answer a dialog that is already open, whereas `answerBulk()` always opens a new one. The `switch` over `BulkAnswer` is the part I need, so I move it into `answerSheet()`, which takes the sheet and looks up its field through `dialogInput()`. `answerBulk()` calls it after typing. The SKU and price helpers therefore keep their behaviour, and the new test gives its second answer through the same code as its first.

Recognising a refused dialog is now needed in two tests, so `refusedPriceDialog()` does the waiting and the two comparisons. It returns null when no such dialog is open, as `openDialog()` does, and the caller asserts on the result before using it. I don't put a fatal assertion inside it, because gtest's `ASSERT_` macros need a function that returns void.

Take a riel round in which 8200.5 is typed. Under the present lines, the dialog keeps 8200.5 with its message, Cancel is clicked, and the round ends with the selected rows still at 4.0 dollars. In the new test the message is "Enter a whole number", the field is then retyped as 8200, and Apply is clicked again. With the fixture's rate of 4100 riel to the dollar, the selected rows must hold 2.0 and show 8200, and the dialog must be gone.

The dollar cases cover two other kinds of refusal. A typed -5 gets "Enter 0 or more" and is corrected to 0, which must be stored as 0.0 and shown as 0.00. Zero is a useful correction because a check that confused "no price" with "price of zero" would fail here. A typed abc is refused and corrected to 12.5, and that case uses Return for both attempts, so the keyboard path is covered as well as the button.

What the host hears needs pinning on both sides of the correction. After the refusal, `changes` must be empty, because a refused price isn't a change. After the correction, it must hold exactly one entry, although two rows got a new price. A count of two would mean that the rows are passed on one by one or that the refused attempt was passed on late. The unselected middle row must stay at 4.0.

Retyping must replace the refused text, not extend it. `QTest::keyClicks()` alone would turn -5 into -50, which would be refused again for a reason that has nothing to do with the dialog. The shared test helper `retypeKeyByKey()` selects the text, presses Backspace and then types key by key, which is what a person would do, so I use it.

The label checks move as they stand, but they run once in dollars and once in riel, not in every round of the price table. The title and label don't depend on the typed price, and the prefix depends on the input currency alone, so I lose no distinct case. That test still closes the dialog without an answer, and it now states what this should mean: no dialog is open and the host has heard nothing.

Three unsaved rows at one price are now needed in several tests, and the SKU test for local mode spells out the same rows with a price of 1.0. I put them in `threeUnsaved()`, which takes the price, and use it there too. The screenshot test keeps `useInput(vsUsd)` so that the picture doesn't depend on a default currency, but it no longer has to clear messages, since nothing before it in the test shows any.

@@ -42,6 +42,12 @@
         return {vsRow("vs-v1", QStringLiteral("vs-v1"), 2.5, {{"size", "S"}}),
                 vsRow("vs-v2", QStringLiteral("vs-v2"), 3.0, {{"size", "M"}}),
                 vsRow("vs-v3", QStringLiteral("vs-v3"), 3.5, {{"size", "L"}})};
+    }
+
+    // Three rows without a server id, all at the same price: l-a, l-b and l-c in list order.
+    static QList<VariantEditModel> threeUnsaved(double price) {
+        return {vsRow("l-a", std::nullopt, price, {{"size", "S"}}), vsRow("l-b", std::nullopt, price, {{"size", "M"}}),
+                vsRow("l-c", std::nullopt, price, {{"size", "L"}})};
     }
 
     // Finds a row's card by its localId property, not by position, so it still works after rows
@@ -90,6 +96,21 @@
         // input takes part. Nothing is cleared first; the text goes into a dialog that was just
         // opened.
         QTest::keyClicks(input, text);
+        answerSheet(sheet, how);
+    }
+    // Finds the price dialog that a refused price left open and checks the text and the message it
+    // kept. Null means that no such dialog is open, so callers assert on the result.
+    ModalSheet *refusedPriceDialog(const char *typed, const QString &message) {
+        ModalSheet *kept = testing_support::waitForSheetNamed(host, QStringLiteral("VariantBulkPriceDialog"));
+        if (!kept) return nullptr;
+        auto *field = kept->findChild<CField *>(QStringLiteral("variantBulkInput"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(typed)) << typed;
+        EXPECT_EQ(field->validationText(), message) << typed;
+        return kept;
+    }
+    // Answers a price or SKU dialog that is already open, with the text its field holds.
+    static void answerSheet(ModalSheet *sheet, BulkAnswer how) {
+        QLineEdit *input = dialogInput(sheet);
         switch (how) {
         case BulkAnswer::apply: sheet->findChild<QPushButton *>(QStringLiteral("variant_bulk_apply"))->click(); break;
         case BulkAnswer::enter: QTest::keyClick(input, Qt::Key_Return); break;
@@ -244,9 +265,7 @@
         // Emptied in each round, since the check below reads an empty list as proof that the host
         // was not told of a change.
         changes.clear();
-        open(inputsFor({vsRow("l-a", std::nullopt, 1.0, {{"size", "S"}}), vsRow("l-b", std::nullopt, 1.0, {{"size", "M"}}),
-                        vsRow("l-c", std::nullopt, 1.0, {{"size", "L"}})},
-                       false));
+        open(inputsFor(threeUnsaved(1.0), false));
         select(c.selection);
         setSkus(QString::fromLatin1(c.typed), c.how);
         EXPECT_EQ(skus(), c.expected) << c.what;
@@ -286,35 +305,17 @@
         // Set before open(), so the section is built with the currency of this round.
         useInput(c.input);
         changes.clear();
-        open(inputsFor({vsRow("l-a", std::nullopt, 4.0, {{"size", "S"}}), vsRow("l-b", std::nullopt, 4.0, {{"size", "M"}}),
-                        vsRow("l-c", std::nullopt, 4.0, {{"size", "L"}})},
-                       false));
+        open(inputsFor(threeUnsaved(4.0), false));
         // Remembered before the change, so the row left out can be compared with its own text in
         // either currency.
         const QString unselectedText = priceEdit(1)->text();
         select({"l-c", "l-a"});
-        ModalSheet *sheet = openDialog("variantsBulkPrice", "VariantBulkPriceDialog");
-        ASSERT_TRUE(sheet) << c.what;
-        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(), "Set the price of 2 variants") << c.what;
-        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("cFieldLabel"))->text(), "New price") << c.what;
-        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("cFieldPrefixText"))->text(),
-                  c.input == vsRiel ? "៛ " : "$ ")
-            << c.what;
-        // Closes the first dialog without an answer, as it was opened just to read its labels.
-        // setPrice() below then opens a fresh one, with an empty field.
-        sheet->closeWith();
-        QCoreApplication::processEvents();
         setPrice(QString::fromLatin1(c.typed), c.how);
-        // A price it cannot take stays as typed with its message; only Cancel closes it then.
+        // A price it cannot take stays as typed with its message.
         if (!c.message.isEmpty()) {
-            // A refused price leaves the sheet open, so this finds the dialog that was just
-            // answered and not a new one. It has to be cancelled here, or the check that no dialog
-            // is open would fail.
-            ModalSheet *kept = testing_support::waitForSheetNamed(host, QStringLiteral("VariantBulkPriceDialog"));
+            // The dialog has to be cancelled here, or the check that no dialog is open would fail.
+            ModalSheet *kept = refusedPriceDialog(c.typed, c.message);
             ASSERT_TRUE(kept) << c.what;
-            auto *field = kept->findChild<CField *>(QStringLiteral("variantBulkInput"));
-            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << c.what;
-            EXPECT_EQ(field->validationText(), c.message) << c.what;
             kept->findChild<QPushButton *>(QStringLiteral("variant_bulk_cancel"))->click();
             QCoreApplication::processEvents();
         }
@@ -332,7 +333,66 @@
         EXPECT_EQ(changes.size(), c.price ? 1u : 0u) << c.what;
         EXPECT_TRUE(allMessages().isEmpty()) << c.what << ": no message in local mode or for a refused input";
     }
-
+}
+
+TEST_F(VariantBulkHarness, ThePriceDialogNamesItsRowsAndTheInputCurrency) {
+    for (const auto input : {vsUsd, vsRiel}) {
+        const char *prefix = input == vsRiel ? "៛ " : "$ ";
+        useInput(input);
+        open(inputsFor(threeUnsaved(4.0), false));
+        select({"l-c", "l-a"});
+        ModalSheet *sheet = openDialog("variantsBulkPrice", "VariantBulkPriceDialog");
+        ASSERT_TRUE(sheet) << prefix;
+        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(), "Set the price of 2 variants") << prefix;
+        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("cFieldLabel"))->text(), "New price") << prefix;
+        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("cFieldPrefixText"))->text(), prefix);
+        // Closed without an answer, the dialog changes nothing.
+        sheet->closeWith();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialogOpen("VariantBulkPriceDialog")) << prefix;
+        EXPECT_TRUE(changes.empty()) << prefix;
+    }
+}
+
+TEST_F(VariantBulkHarness, ARefusedPriceCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        pos::SupportedCurrency input;
+        BulkAnswer how;  // for both attempts
+        const char *refused;
+        QString message;
+        const char *corrected;
+        double price;
+        const char *shown;
+    };
+    for (const auto &c : {
+             Case{vsUsd, BulkAnswer::apply, "-5", "Enter 0 or more", "0", 0.0, "0.00"},
+             Case{vsUsd, BulkAnswer::enter, "abc", "Enter a number, like 1,250.50", "12.5", 12.5, "12.50"},
+             Case{vsRiel, BulkAnswer::apply, "8200.5", "Enter a whole number", "8200", 2.0, "8200"},
+         }) {
+        useInput(c.input);
+        changes.clear();
+        open(inputsFor(threeUnsaved(4.0), false));
+        select({"l-c", "l-a"});
+        setPrice(QString::fromLatin1(c.refused), c.how);
+        ModalSheet *kept = refusedPriceDialog(c.refused, c.message);
+        ASSERT_TRUE(kept) << c.refused;
+        EXPECT_TRUE(changes.empty()) << c.refused;
+        // The refused text is replaced, as the seller would do it, and the same dialog answered again.
+        testing_support::retypeKeyByKey(dialogInput(kept), QString::fromLatin1(c.corrected));
+        answerSheet(kept, c.how);
+        EXPECT_FALSE(dialogOpen("VariantBulkPriceDialog")) << c.refused;
+        EXPECT_EQ(changes.size(), 1u) << c.refused << ": the host hears of the corrected price alone";
+        for (int i : {0, 2}) {
+            EXPECT_DOUBLE_EQ(section->rows()[i].price, c.price) << c.refused;
+            EXPECT_EQ(priceEdit(i)->text(), QString::fromUtf8(c.shown)) << c.refused;
+        }
+        EXPECT_DOUBLE_EQ(section->rows()[1].price, 4.0) << c.refused;
+    }
+}
+
+TEST_F(VariantBulkHarness, APriceForNoSelectedRowIsAnsweredWithANotice) {
+    open(inputsFor(threeUnsaved(4.0), false));
+    select({"l-a"});
     // Nothing selected: the seller is told, and no dialog opens.
     section->findChild<QPushButton *>(QStringLiteral("variantsClearSelection"))->click();
     // The button stays clickable with an empty selection in local mode; the click is answered with
@@ -341,10 +401,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(AppMessageType::info), QStringList{"Select at least one variant first"});
     EXPECT_FALSE(dialogOpen("VariantBulkPriceDialog"));
-
-    // The last round left the input in riel, so dollars are set again before the picture is taken.
+}
+
+TEST_F(VariantBulkHarness, ThePriceDialogInAPicture) {
     useInput(vsUsd);
-    clearMessages();
     open(inputsFor(teeRows(), true));
     select({"vs-v1", "vs-v2"});
     // The host gets the size that the file name of the screenshot states.
